Some checks on the two usage screens pass even when what they are meant to prove did not happen. The January run without rows is judged by an empty grid and a disabled "&Nyomtat", but a run that fails leaves the same picture. Debug.sql.txt is only checked for existence, so an empty file, or one left by an earlier run, passes too. The refused print after ticking the VAT box looks the same as a print that broke. Make these checks prove their case, for each run of the per-movement test, without loosening any of them.

The weak spot is the end of the per-movement test. It sets the period to January 2024, presses BitBtn1 and expects zero rows, a disabled btnNyomtat and an existing Debug.sql.txt. In the screens' frame, a run that fails also empties the grids and disables "&Nyomtat". The first two expectations therefore hold for a broken run as well as for an honest empty one. The third adds little, because a run could probably write its query first and fail afterwards.

The fixture already collects what the error handler receives in errors, but the January block never looks at it. I expect errors to be empty right after the January click. A failed run most likely reports through that handler, since the fixture installs it for exactly such messages. I compare the whole list and not just what the January click added, because an error earlier in this test would be just as wrong.

The debug file has its own problem. Before the January run the test calls QFile::remove and ignores the result. Suppose the file from the March run cannot be removed and the January run writes nothing: QFile::exists still returns true and the test passes on the old file. A file of zero bytes passes as well, although the screen promises to leave its query there. The unfiltered March run in between is not checked for the file at all.

I solve this with one fixture helper, takeDebugSql, which reads the file, removes it and returns the trimmed text, or an empty string when there is no file. It expects the removal to succeed, so a leftover file is a failure in its own right. With the same example, a removal that fails is now reported where it happens. If the removal works and January writes nothing, the helper returns an empty string and EXPECT_FALSE(takeDebugSql().isEmpty()) fails. An empty file gives the same failure.

An alternative is to keep the existence checks and only assert the result of QFile::remove. That closes the stale-file gap but still accepts an empty file, and the removal would have to be repeated before every run. Reading and removing in one step keeps the order right by itself. I don't compare the text with an expected query, because its wording belongs to the analysis code and would tie this test to every rewrite of it. Not being empty is as much as the screen test should demand.

Just before January I also expect takeDebugSql to return an empty string. The unfiltered run's file has been taken by then, so a text at that point would mean that something other than a run had written the file, and the January check would prove nothing. After the empty run I go back to March with march(form) and expect two rows and an enabled btnNyomtat. These are the same two movement types, 01 and 07, that the unfiltered run shows. This ties the empty grid to the period and shows that the screen recovers from an empty result.

In the per-material test, EXPECT_FALSE(print(form.btnNyomtat)) has a similar ambiguity. The print helper returns no pages when no preview opens, whatever the reason, so a report that throws satisfies it too. The frame is documented to disable "&Nyomtat" when a control changes after a run, so I check the button's state first. With the VAT box ticked and no new run, an enabled button whose print breaks passes today and fails with the extra expectation. The original call stays, since it still shows that pressing the button opens nothing.

Nothing outside the test code has to change. The existing expectations on rows, totals and labels keep their values, and the existence checks become stricter, because a non-empty text can only come from a file that exists. The one assumption I still want to confirm is that an empty period is not announced through the error handler. The frame describes an empty run as an ordinary outcome, so I consider that unlikely.

@@ -72,6 +72,18 @@
         form.dtpDatumtol->setDate(QDate(2024, 3, 1));
         form.dtpDatumig->setDate(QDate(2024, 3, 31));
     }
+    // The query a run has left in Debug.sql.txt (DebugDir set to the test's folder), "" without
+    // the file. Reading it removes the file, so a text found here was written since the last call.
+    QString takeDebugSql() const
+    {
+        QFile file(QDir(tmp.path()).filePath("Debug.sql.txt"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString sql = QString::fromUtf8(file.readAll()).trimmed();
+        file.close();
+        EXPECT_TRUE(file.remove()) << "the next check would read the same file again";
+        return sql;
+    }
     // The seven parameter labels of the first page.
     static QStringList params(const report::PageModel& pages)
     {
@@ -157,6 +169,8 @@
     EXPECT_EQ(proposed, "AnyagFelhReszl.csv");
     // The VAT box ticked after the run: no print until the rows follow it.
     form.chkAFA->setChecked(true);
+    // A print that breaks gives no pages either, so the button itself has to be disabled.
+    EXPECT_FALSE(form.btnNyomtat->isEnabled());
     EXPECT_FALSE(print(form.btnNyomtat));
     // VAT code 02 matches the default VAT group, so this Cukor row is the only one the ticked
     // filter keeps.
@@ -184,10 +198,12 @@
     EXPECT_EQ(gridRows(form.gridModel(0)), QStringList{"07|Kiszabat|0,00|300,50|-300,50"});
     EXPECT_EQ(form.pnlStatus->text(),
               QString::fromUtf8("Összesítés: BE: 0,00 Ft  KI: 300,50 Ft  Egyenleg: -300,50 Ft"));
-    EXPECT_TRUE(QFile::exists(QDir(tmp.path()).filePath("Debug.sql.txt")));
+    EXPECT_FALSE(takeDebugSql().isEmpty());
 
     form.chkAcsop->setChecked(false);
     form.BitBtn1->click();
+    // The filtered run's file is gone, so this query is the unfiltered run's own.
+    EXPECT_FALSE(takeDebugSql().isEmpty());
     // Rows are summed per movement type across the materials. Type 07 is 400 + 300,50 = 700,50.
     EXPECT_EQ(gridRows(form.gridModel(0)), (QStringList{QString::fromUtf8("01|Beszerzés|1\u00a0000,00|0,00|1\u00a0000,00"),
                                                         "07|Kiszabat|0,00|700,50|-700,50"}));
@@ -203,15 +219,25 @@
     EXPECT_EQ(exportCsv(form.btnExport, &proposed).size(), 3);
     EXPECT_EQ(proposed, QString::fromUtf8("Anyagfelhasználás.csv"));
 
-    // A period without rows: nothing to print, the debug file all the same.
-    QFile::remove(QDir(tmp.path()).filePath("Debug.sql.txt"));
+    // A period without rows: nothing to print, the debug file all the same. Only a run writes
+    // the file, so none is there now and the one found below is the January run's.
+    EXPECT_EQ(takeDebugSql(), QString());
     // No movement falls in January 2024.
     form.dtpDatumtol->setDate(QDate(2024, 1, 1));
     form.dtpDatumig->setDate(QDate(2024, 1, 31));
     form.BitBtn1->click();
+    // A run that fails empties the grid and disables "&Nyomtat" as well; this one has to end
+    // without an error.
+    EXPECT_EQ(errors, QStringList{});
     EXPECT_EQ(form.gridModel(0)->rowCount(), 0);
     EXPECT_FALSE(form.btnNyomtat->isEnabled());
-    EXPECT_TRUE(QFile::exists(QDir(tmp.path()).filePath("Debug.sql.txt")));
+    EXPECT_FALSE(takeDebugSql().isEmpty());
+
+    // Back in March the two movement types return: the period alone emptied the grid.
+    march(form);
+    form.BitBtn1->click();
+    EXPECT_EQ(form.gridModel(0)->rowCount(), 2);
+    EXPECT_TRUE(form.btnNyomtat->isEnabled());
 }
 
 TEST_F(AnyagfelhScreensTest, BothScreensFitTheSmallestScreenAndHaveTheirHelpTopics)
